When the driver passes over a device index or refuses a reply because of what the reply holds, the readings give no reason. An index whose pong reports a protocol version below 2, or echoes another ping byte, is skipped silently. So is one that lacks the device name feature. A reply too short for a request that needs a long report only yields `invalidResponse`. Please note the reason and the bytes received in these cases, as error replies already are, so that an unrecognised mouse can be diagnosed. Results and requests sent must stay the same.

The readings already serve as the record of what the device said when a request went wrong: an error reply is noted under a key built from the request, and a later success clears that key. What they miss is the reply that arrives as a regular payload and is then refused for its content. To `answer` such a reply is a success, so it clears the key, and the code that refuses the payload afterwards says nothing.

The search for the device is where this hurts most. `probeIndex` rules an index out when the pong's first byte is below 2, when its third byte is not the ping byte, when the name feature's index is 0, or when the type is the receiver's own. All four end in the same `std::nullopt`. When no index qualifies, `resolveDevice` reports `timeout` unless all six receiver slots say the device is away, so a mouse that answered promptly with an older protocol looks the same as one that never answered.

`askLong` has the same gap in a smaller form. It refuses any report shorter than `HIDPP::longLength` with `invalidResponse`, which is right, but neither the length nor the bytes survive. The onboard memory reads go through it, so a mouse that answers them with short reports leaves nothing to look at.

The natural solution is to use `readings_` at the points of refusal, with the same `note` and `clear` calls that `answer` makes. Changing the returned error instead would be worse: callers probably branch on `timeout` and `invalidResponse`, and a new error value would reach code that has no use for the distinction. The notes add information without touching any result.

The notes need the same key as the request. `answer` builds it in place today, so I move that into a helper, `noteKey`, and use it for the refusals as well. This gives the right lifetime for free in `askLong` and in the name lookup: the next successful exchange of the same request clears the old note, and a new one is written only if the reply is refused again.

The ping is the exception, because its parameters contain `ping_`, which changes with every probe. A refusal noted under that key would not be cleared by the next good pong, and each further search would add another note. So I key the pong's note on the ping without its parameters and clear it explicitly when the pong qualifies. Notes of error replies to a ping keep the key they have now; changing it is a separate matter.

The pong should be judged as soon as it arrives, not where the present condition stands. That condition comes after the name lookup and the type request, and either of them may fail first, in which case the protocol version would again go unrecorded. I still keep the early judgement from returning early. Skipping the two later requests would save time on a bad index, but it would change the traffic, and it would hide a transport error that those requests report today. The stored refusal is therefore only consulted in the final condition, which accepts and rejects the same indexes as before.

The bytes to note need some care. A payload is padded with zeros to 16 bytes, and the comment in `askLong` already warns that this padding would pass for device content. A note made of the padded payload would carry the same false impression. `Answer` holds the length of the report, so a helper, `carried`, can cut the payload to what the report really held. This is why the ping and the name lookup go through `answer` instead of `exchange`, which drops the length. The report's four leading bytes are not part of `Answer`, and I can do without them, since the key names the device, feature and function.

Take `ping_` at 9 and a 7-byte pong whose payload starts 1, 0, 9. Under the present lines the index is dropped and no reason remains. Under the new lines it is still dropped, but the readings hold "protocol 1" with the bytes 01 00 09. A pong of 4, 2, 8 gives "echo 08 for 09", while 4, 2, 9 is accepted and clears any earlier pong refusal noted for that index. When both the version and the echo are wrong, the version is the one named, as it is the more telling of the two.

For `askLong`, take a 7-byte reply carrying AA BB CC. Today the caller gets `invalidResponse` and nothing is kept. With the new lines the caller gets the same error, and the readings hold "length 7 of 20" with AA BB CC. If a later attempt at the same request brings a 20-byte report, `answer` clears the note before the length check passes, so no stale complaint stays behind. The comment beside that `clear` speaks only of errors, so it has to mention refused replies too.

I leave two things without a note. An index whose type is `receiverType` is a receiver answering for itself, which is no fault, and noting it would put a misleading entry in the readings of a healthy setup. A ping that brings no reply has no bytes to show, and the failure path for it stays as it is, including the reading of `isAway_` before the next exchange resets it.

Tests should pin down each note with its text and bytes: a low protocol version, a wrong echo, a missing name feature and a short reply to `askLong`. One should probe the same index twice with bad pongs and find a single note for the pong, assuming that `note` replaces an entry under the same key, which still has to be checked. Another should follow a refusal with a good reply and find the note gone. The sequence of requests for a refused pong should also be compared, since keeping it unchanged is part of the aim.

@@ -3,11 +3,16 @@
  * each reply into a payload or an error. `ask`, `askIf` and `askLong` first get the feature's
  * index from `index`, which resolves the device when needed, and then send through `answer`.
  * `device_` and `features_` keep what was found, so later requests skip the search. A feature
- * index is stored only once the device is known, and the two must be cleared together.
+ * index is stored only once the device is known, and the two must be cleared together. Error
+ * replies are noted in the readings, and so are regular replies refused for what they hold: a
+ * pong that rules its index out, a missing name feature, a report too short for `askLong`.
  */
 #include "logitech_device/LogitechMouse.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "peripherals/Require.h"
 
@@ -27,6 +32,31 @@
     if (const auto* legacy = std::get_if<HIDPP::LegacyError>(&reply)) return legacy->code;
     if (const auto* feature = std::get_if<HIDPP::FeatureError>(&reply)) return feature->code;
     return 0;
+}
+
+// The key a request's note is kept under. The software id is left out, so a request sent again
+// under another id still finds its own note.
+Bytes noteKey(const HIDPP::Request& request) {
+    Bytes key{request.device, request.feature, request.function};
+    key.insert(key.end(), request.parameters.begin(), request.parameters.end());
+    return key;
+}
+
+// The payload bytes the report itself held, without the zeros that pad a short one: 3 bytes for a
+// report of 7, all 16 for one of 20.
+Bytes carried(const LogitechMouse::Answer& answer) {
+    constexpr std::size_t head = HIDPP::longLength - HIDPP::payloadLength;
+    const std::size_t count = std::clamp(answer.length, head, HIDPP::longLength) - head;
+    return Bytes(answer.payload.begin(),
+                 answer.payload.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Why a pong rules its index out; none when it has a protocol version of at least 2 and echoes the
+// ping byte. With `ping` at 9, a pong of 4, 2, 9 passes and one of 4, 2, 8 does not.
+std::optional<std::string> pongRefusal(const Bytes& payload, std::uint8_t ping) {
+    if (payload[0] < 2) return fmt::format("protocol {}", payload[0]);
+    if (payload[2] != ping) return fmt::format("echo {:02X} for {:02X}", payload[2], ping);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +96,7 @@
     // The flag describes the latest request only, so a caller that needs it must read it before
     // sending another.
     isAway_ = false;
-    // The software id is left out of the key, so a request sent again under another id still finds
-    // its own note.
-    Bytes key{request.device, request.feature, request.function};
-    key.insert(key.end(), request.parameters.begin(), request.parameters.end());
+    const Bytes key = noteKey(request);
 
     // This is also the result when `attempts` is 0 and nothing is sent.
     PeripheralError last = PeripheralError::timeout;
@@ -91,7 +118,7 @@
         if (!raw) {
             last = raw.error();
         } else if (const auto* payload = std::get_if<HIDPP::Payload>(&*answer)) {
-            // A success removes the error noted earlier for the same request.
+            // A success removes the error or the refused reply noted earlier for the same request.
             readings_.clear(key);
             return Answer{payload->bytes, raw->size()};
         } else {
@@ -122,33 +149,45 @@
     ping_ = ping_ == 255 ? 1 : static_cast<std::uint8_t>(ping_ + 1);
     // A single attempt, since an empty index can cost the full timeout and up to seven are
     // searched.
-    const auto pong = exchange(HIDPP::Request(index, 0, 1, {0x00, 0x00, ping_}),
-                               1);
+    auto pong = answer(HIDPP::Request(index, 0, 1, {0x00, 0x00, ping_}), 1);
     if (!pong) {
         if (pong.error() == PeripheralError::transport) return fail(pong.error());
         // Read before the next exchange, which resets `isAway_`.
         isAwayHere = isAway_;
         return std::nullopt;
     }
+    // Noted at once, as the requests below may fail first. The key leaves out the parameters: the
+    // ping byte in them changes with each probe, so every search would add another note.
+    const Bytes pingKey = noteKey(HIDPP::Request(index, 0, 1));
+    const auto refusal = pongRefusal(pong->payload, ping_);
+    if (refusal) {
+        readings_.note(pingKey, *refusal, carried(*pong));
+    } else {
+        readings_.clear(pingKey);
+    }
     // Function 0 of the root feature, at index 0, gives the index of the feature id in its
     // parameters, here 0x0005. An answer of 0 means the device lacks it.
-    const auto named = exchange(
-        HIDPP::Request(index, 0, 0, {0x00, 0x05}), 2);
+    const HIDPP::Request lookup(index, 0, 0, {0x00, 0x05});
+    auto named = answer(lookup, 2);
     if (!named) {
         if (named.error() == PeripheralError::transport) return fail(named.error());
         return std::nullopt;
     }
-    const std::uint8_t nameIndex = (*named)[0];
-    if (nameIndex == 0) return std::nullopt;
+    const std::uint8_t nameIndex = named->payload[0];
+    if (nameIndex == 0) {
+        readings_.note(noteKey(lookup),
+                       fmt::format("no feature {:04X}", rawValue(Feature::deviceName)),
+                       carried(*named));
+        return std::nullopt;
+    }
     const auto type = exchange(HIDPP::Request(index, nameIndex, 2), 2);
     if (!type) {
         if (type.error() == PeripheralError::transport) return fail(type.error());
         return std::nullopt;
     }
-    // The index qualifies with a protocol version of at least 2, the ping byte echoed, and a type
-    // other than the receiver's own. With `ping_` at 9, a pong of 4, 2, 9 passes and one of 4, 2,
-    // 8 does not.
-    if ((*pong)[0] < 2 || (*pong)[2] != ping_ || (*type)[0] == receiverType) return std::nullopt;
+    // The index qualifies with a pong that was not refused and a type other than the receiver's
+    // own. That type gets no note, as a receiver answering for itself is no fault.
+    if (refusal || (*type)[0] == receiverType) return std::nullopt;
     kind_ = HIDPP::keyboardTypes().contains((*type)[0]) ? PeripheralKind::keyboard
                                                          : PeripheralKind::mouse;
     return index;
@@ -222,12 +261,18 @@
     const auto at = index(feature);
     if (!at) return fail(at.error());
     if (!*at) return fail(PeripheralError::notSupported);
+    const HIDPP::Request request(*device_, **at, function, std::move(parameters));
     // Goes to `answer` rather than `exchange`, which drops the report length checked below.
-    auto answered = answer(HIDPP::Request(*device_, **at, function, std::move(parameters)),
-                           attempts);
+    auto answered = answer(request, attempts);
     if (!answered) return fail(answered.error());
     // A short report carries 3 payload bytes; the padding would pass for device content.
-    if (answered->length < HIDPP::longLength) return fail(PeripheralError::invalidResponse);
+    if (answered->length < HIDPP::longLength) {
+        // `answer` took the reply for a success, so the refusal has to be noted here.
+        readings_.note(noteKey(request),
+                       fmt::format("length {} of {}", answered->length, HIDPP::longLength),
+                       carried(*answered));
+        return fail(PeripheralError::invalidResponse);
+    }
     return std::move(answered->payload);
 }
 
